The trigger firing test only compares one statement of three rows with three statements of one row each. Both sides rely on the trigger, so a trigger that never fires, or goes wrong the same way on both sides, still passes. The test also never has the second trigger fire more than once within one firing of the first.

Check what the firings leave against the same work done without any trigger, and cover a first trigger whose one insert fires the second for two different rows. A failure should name every trigger of its case.

The test builds two databases with the same triggers, runs a three-row statement in `rows_at_once` and its one-row statements in `row_by_row`, and then compares three reads. That catches anything a trigger's program wrongly carries from one row's firing to the next inside a single statement, because the one-row statements start a new run each time.

What it cannot catch is a mistake that both databases share. The only `EXPECT_EQ` on the rows of `log`, `t` and `mid` has a trigger's work on each side, so it proves agreement and not correctness. Nothing in the test says what a firing should have written.

The simplest example is a trigger that is created without error and never fires. Take the `BEFORE INSERT ON t` event with the place whose body is `INSERT INTO log(n) SELECT {F}`. Under the present lines `log` is empty in both databases, `rows_of` returns the same empty text for both, and the check passes. With a trigger-free reference, three firings done by hand leave three rows in `log`, and the comparison fails as it should.

The second gap is in the place with the nested trigger. The body of `tr` inserts one row into `mid`, so `tm` fires once for each firing of `tr`. If the engine kept a value for `tm` across several firings inside one run of `tr`, no present case would reach that situation. Simply adding a two-row insert to the body would not help while only the two triggered databases are compared, because each would make the same mistake within each firing of `tr`.

So the two needs belong together: an independent reference first, and then a place where `tm` fires twice. I add a third database, `by_hand`, built from `kSetup` alone and therefore without triggers. For each fired row the test itself runs the statements the trigger's body would run, with the row's values written in place of `{R}.a` and `{R}.b`.

I considered writing the expected rows of `log` into the file as constants. With every event, place and form combined that is a large table nobody could check by eye, and each new form would need a new column of numbers. Running the form as an ordinary top-level statement gives the expectation from the same template, and it avoids the trigger machinery, which is what is under test here.

The reference needs to know which rows the firings see, and that has to be stated rather than read back from a trigger. Each `Event` therefore lists its rows in order. For `BEFORE INSERT ON t` they are the a and b of the inserted values: (2, 1), (1, 2), (2, 2). For the insert that selects `b, a` from `t`, the one-row statements already show them: (1, 1), (2, 2), (2, 1). The update and delete events follow from the three rows `t` starts with, and the update of `a` to `3 - a` lists the new values because it reads `NEW`.

The places need a little more structure than a string. A `Place` keeps the trigger text as it is, and beside it a condition and the body's statements. For the `WHEN` place the condition is the same `coalesce({F}, 0) % 2 = 0`, evaluated by a plain `SELECT`; for the others it is `1`. I prefer evaluating the condition on its own to folding it into an `INSERT ... SELECT ... WHERE`, because that matches what a `WHEN` clause does: decide first, then run the body. A condition that gives an error is returned as the failure text and is not mistaken for a firing that was skipped.

For the new nested place the body of `tr` inserts `({R}.a, {R}.b), ({R}.b, {R}.a)` in one statement. The second row exchanges the values on purpose: two equal rows would exercise forms that read `log`, but not forms that read `NEW`. By hand, the two statements for `mid` and `log` run once for the row and once again for the exchanged row.

With the first row (2, 1), `tm` fires for (2, 1) and then for (1, 2). Suppose `tm` wrongly kept a value read from `NEW.a` for the whole run of `tr`. A form that gives `NEW.a` itself would log 2 and 2 in both triggered databases, which still agree with each other, while the reference logs 2 and 1. For a form that counts the rows of `log`, the six firings should leave 0, 1, 2, 3, 4, 5, and a count kept across the pair would leave 0, 0, 2, 2, 4, 4.

Order matters not only where a form reads what earlier firings wrote, but also because the compared reads of `log` and `mid` include each row's `id`, which follows the order of the inserts. The reference does all work for one fired row before the next, in the order the event lists them, which is the order the one-row statements already take. The one-row statements also run in `by_hand`, so that `t` can be compared by the same loop. They run there before the firings, which is harmless as long as the forms read other tables than `t`, and the forms in `kForms` do so.

I leave the existing comparison between `rows_at_once` and `row_by_row` in place and add one between `row_by_row` and `by_hand`. Together they tie all three databases to one result, and a failure points to where it went wrong: the first fails alone when state leaks across the rows of one statement, the second when each firing is wrong in itself. The integrity checks keep covering the two databases with triggers, and the comment above the reads should say so, since there are now three databases.

The label needs attention too. It uses `setup.back()`, which for a nested place is only `tm`, and `tm` is the same text in both nested places. A failure could not tell them apart. I build the label from every statement after `kSetup`, which are exactly the triggers of the case.

What the test should pin down after this is that the triggers fire at all, that each firing gives what its own row and the writes before it imply, and that this also holds for a nested trigger fired twice by one statement. The literals stand in for integer values, so I expect the comparisons inside the forms to behave as they do with `NEW` and `OLD`. The cost is a third in-memory database per case and one more place, which looks acceptable for databases this small.

@@ -4,8 +4,10 @@
 // next firing reads it again, with its own NEW and OLD and the writes of the firings before it. So a
 // statement that fires a trigger for three rows leaves what three statements of one row each leave.
 // Every form below is read in a trigger's body, in its WHEN clause, and in the body of a trigger that the
-// first one fires, for INSERT, UPDATE and DELETE, BEFORE and AFTER; each statement of three rows runs in
-// one database and its three one-row statements in another built alike.
+// first one fires (once, or for two rows of one insert), for INSERT, UPDATE and DELETE, BEFORE and AFTER;
+// each statement of three rows runs in one database and its three one-row statements in another built
+// alike. A third database has no trigger: there the test itself runs what each firing should, the row's
+// values written out, so that a mistake the first two share shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,35 +39,55 @@
     "(SELECT count(*) FROM one JOIN w ON w.k = one.n WHERE one.n = {R}.b)",
 };
 
-// Where the form is read; {E} is the event and table the trigger is on, {F} the form.
-const char* const kPlaces[] = {
-    "CREATE TRIGGER tr {E} BEGIN INSERT INTO log(n) SELECT {F}; END",
-    "CREATE TRIGGER tr {E} WHEN coalesce({F}, 0) % 2 = 0 BEGIN INSERT INTO log(n) VALUES ('w'); END",
-    "CREATE TRIGGER tr {E} BEGIN INSERT INTO mid(a, b) SELECT {R}.a, {R}.b; END; "
-    "CREATE TRIGGER tm AFTER INSERT ON mid BEGIN INSERT INTO log(n) SELECT {F}; END",
+// The a and b of the row a firing is for (its NEW or OLD).
+struct FiredRow {
+  int a;
+  int b;
+};
+
+// Where the form is read, and what a firing does there, for the test to do without a trigger.
+struct Place {
+  const char* triggers;           // {E} is the event and table the trigger is on, {F} the form
+  const char* when;               // 1 when the firing runs the body, 0 when not
+  std::vector<const char*> body;  // what the firing writes, with what the trigger it fires writes
+  bool exchanged_too;             // the body is done again for the row with its a and b exchanged
+};
+
+const Place kPlaces[] = {
+    {"CREATE TRIGGER tr {E} BEGIN INSERT INTO log(n) SELECT {F}; END",
+     "1", {"INSERT INTO log(n) SELECT {F}"}, false},
+    {"CREATE TRIGGER tr {E} WHEN coalesce({F}, 0) % 2 = 0 BEGIN INSERT INTO log(n) VALUES ('w'); END",
+     "coalesce({F}, 0) % 2 = 0", {"INSERT INTO log(n) VALUES ('w')"}, false},
+    {"CREATE TRIGGER tr {E} BEGIN INSERT INTO mid(a, b) SELECT {R}.a, {R}.b; END; "
+     "CREATE TRIGGER tm AFTER INSERT ON mid BEGIN INSERT INTO log(n) SELECT {F}; END",
+     "1", {"INSERT INTO mid(a, b) VALUES ({R}.a, {R}.b)", "INSERT INTO log(n) SELECT {F}"}, false},
+    {"CREATE TRIGGER tr {E} BEGIN INSERT INTO mid(a, b) VALUES ({R}.a, {R}.b), ({R}.b, {R}.a); END; "
+     "CREATE TRIGGER tm AFTER INSERT ON mid BEGIN INSERT INTO log(n) SELECT {F}; END",
+     "1", {"INSERT INTO mid(a, b) VALUES ({R}.a, {R}.b)", "INSERT INTO log(n) SELECT {F}"}, true},
 };
 
 struct Event {
   const char* trigger;  // {E}
   const char* row;      // {R}
+  std::vector<FiredRow> fired_rows;  // what {R} holds in each firing, in order
   const char* statement;
   std::vector<const char*> one_row_statements;
 };
 
 const Event kEvents[] = {
-    {"BEFORE INSERT ON t", "NEW", "INSERT INTO t VALUES (11, 2, 1), (12, 1, 2), (13, 2, 2)",
+    {"BEFORE INSERT ON t", "NEW", {{2, 1}, {1, 2}, {2, 2}}, "INSERT INTO t VALUES (11, 2, 1), (12, 1, 2), (13, 2, 2)",
      {"INSERT INTO t VALUES (11, 2, 1)", "INSERT INTO t VALUES (12, 1, 2)", "INSERT INTO t VALUES (13, 2, 2)"}},
-    {"AFTER INSERT ON t", "NEW", "INSERT INTO t SELECT id + 10, b, a FROM t",
+    {"AFTER INSERT ON t", "NEW", {{1, 1}, {2, 2}, {2, 1}}, "INSERT INTO t SELECT id + 10, b, a FROM t",
      {"INSERT INTO t VALUES (11, 1, 1)", "INSERT INTO t VALUES (12, 2, 2)", "INSERT INTO t VALUES (13, 2, 1)"}},
-    {"BEFORE UPDATE ON t", "OLD", "UPDATE t SET b = b + 1",
+    {"BEFORE UPDATE ON t", "OLD", {{1, 1}, {2, 2}, {1, 2}}, "UPDATE t SET b = b + 1",
      {"UPDATE t SET b = b + 1 WHERE id = 1", "UPDATE t SET b = b + 1 WHERE id = 2",
       "UPDATE t SET b = b + 1 WHERE id = 3"}},
-    {"AFTER UPDATE OF a ON t", "NEW", "UPDATE t SET a = 3 - a WHERE id > 0",
+    {"AFTER UPDATE OF a ON t", "NEW", {{2, 1}, {1, 2}, {2, 2}}, "UPDATE t SET a = 3 - a WHERE id > 0",
      {"UPDATE t SET a = 3 - a WHERE id = 1", "UPDATE t SET a = 3 - a WHERE id = 2",
       "UPDATE t SET a = 3 - a WHERE id = 3"}},
-    {"BEFORE DELETE ON t", "OLD", "DELETE FROM t",
+    {"BEFORE DELETE ON t", "OLD", {{1, 1}, {2, 2}, {1, 2}}, "DELETE FROM t",
      {"DELETE FROM t WHERE id = 1", "DELETE FROM t WHERE id = 2", "DELETE FROM t WHERE id = 3"}},
-    {"AFTER DELETE ON t", "OLD", "DELETE FROM t WHERE a > 0",
+    {"AFTER DELETE ON t", "OLD", {{1, 1}, {2, 2}, {1, 2}}, "DELETE FROM t WHERE a > 0",
      {"DELETE FROM t WHERE id = 1", "DELETE FROM t WHERE id = 2", "DELETE FROM t WHERE id = 3"}},
 };
 
@@ -105,14 +127,42 @@
   return o.ok ? rows_text(o.rows, 100) : "error: " + o.error;
 }
 
+// Does in `db`, which has no trigger, what the firing of `place` for `fired` should do: "" when every
+// statement ran, else the one that failed and its error.
+std::string fire_by_hand(FuzzDb& db, const Place& place, const std::string& form, const FiredRow& fired) {
+  const auto written_out = [&form](const char* text, const FiredRow& row) {
+    const std::string s = replace_all(replace_all(text, "{F}", form), "{R}.a", std::to_string(row.a));
+    return replace_all(s, "{R}.b", std::to_string(row.b));
+  };
+  const std::string when = "SELECT " + written_out(place.when, fired);
+  const std::string runs_body = rows_of(db, when);
+  if (runs_body == "    0\n") return "";
+  if (runs_body != "    1\n") return when + ": " + runs_body;
+  std::vector<FiredRow> rows = {fired};
+  if (place.exchanged_too) rows.push_back({fired.b, fired.a});
+  for (const FiredRow& row : rows) {
+    for (const char* text : place.body) {
+      const std::string sql = written_out(text, row);
+      const Outcome o = db.run(sql);
+      if (!o.ok) return sql + ": " + o.error;
+    }
+  }
+  return "";
+}
+
 TEST(TriggerFiringTwins, EachFiringReadsAgainWhatItsProgramKeepsOnce) {
   for (const Event& event : kEvents) {
-    for (const char* place : kPlaces) {
+    for (const Place& place : kPlaces) {
       for (const char* form : kForms) {
-        const std::vector<std::string> setup = setup_with(place, form, event);
-        const std::string label = std::string(event.statement) + " with " + setup.back();
+        const std::vector<std::string> setup = setup_with(place.triggers, form, event);
+        std::string label = event.statement;
+        for (std::size_t i = std::size(kSetup); i < setup.size(); ++i) label += " with " + setup[i];
         FuzzDb rows_at_once;
         FuzzDb row_by_row;
+        FuzzDb by_hand;  // without the triggers
+        for (const char* s : kSetup) {
+          ASSERT_TRUE(by_hand.run(s).ok) << s;
+        }
         for (const std::string& s : setup) {
           ASSERT_TRUE(rows_at_once.run(s).ok) << s;
           ASSERT_TRUE(row_by_row.run(s).ok) << s;
@@ -122,11 +172,16 @@
         for (const char* one : event.one_row_statements) {
           const Outcome o = row_by_row.run(one);
           ASSERT_TRUE(o.ok) << label << ": " << one << ": " << o.error;
+          ASSERT_TRUE(by_hand.run(one).ok) << one;
         }
-        // The rows are read without an index, and both databases pass integrity_check.
+        for (const FiredRow& fired : event.fired_rows) {
+          ASSERT_EQ(fire_by_hand(by_hand, place, form, fired), "") << label;
+        }
+        // The rows are read without an index, and both databases with triggers pass integrity_check.
         for (const char* read : {"SELECT id, n FROM log NOT INDEXED", "SELECT id, a, b FROM t NOT INDEXED",
                                  "SELECT id, a, b FROM mid NOT INDEXED"}) {
           EXPECT_EQ(rows_of(rows_at_once, read), rows_of(row_by_row, read)) << label << "\n" << read;
+          EXPECT_EQ(rows_of(row_by_row, read), rows_of(by_hand, read)) << label << "\nby hand: " << read;
         }
         EXPECT_EQ(rows_of(rows_at_once, "PRAGMA integrity_check"), "    'ok'\n") << label;
         EXPECT_EQ(rows_of(row_by_row, "PRAGMA integrity_check"), "    'ok'\n") << label;
